A screen reader user can hear which switch has the focus on the main window, for example "CLR pin", but not the state caption painted on it, such as "High" or "Binary". "Checked" does not say which of the two it means. The data value, the whole input word in hex and the two temperature readings are also bare numbers with no hint of what they are.

Please expose each hardware and function switch's current caption, kept right however the state changes, and say what those four readouts are. Existing accessible names and on-screen text must stay as they are.

The two loops over the hardware and function switches do one thing per switch: they call `name(toggle, text)`, which sets the accessible name and nothing else. That tells a listener which switch has the focus, but not what it shows. A `Toggle` has two captions, one for each value, and `caption()` returns the one for the present state. It overrides `paintEvent`, so the caption is probably drawn there without ever becoming the button's `text()`. Assistive technology is then left with the name and the checked state.

The checked state is a poor substitute for the caption. For `Toggle8` a true value means "High", which a listener might guess. For `Toggle2` it means "Binary", and nothing in "Bin / 2sComp pin, checked" says which of the two formats is selected. The SDO switch is worse: the function register bit behind it is a disable bit, so "checked" may well mean that the output is off. The caption is what sighted users rely on, so it is what should be exposed.

The description is the right property for it. I considered adding the caption to the name, giving something like "CLR pin, High", but then the name would change with every switch operation. A name should identify the control steadily, and anything that finds a switch by its name would break. With the description, `Toggle8` in its true state goes from the name "CLR pin" alone to the name "CLR pin" plus the description "High". When it is switched to false, the name stays and the description becomes the value of `falseCaption()`.

Setting the description once is not enough, because it would be stale after the first switch operation. The obvious signal to follow is `Change()`, but it is raised only when the user operates the switch, while `setValue()` is silent by design. Code moves these switches too: loading a board set-up updates them from the shared state, and "READ" sets the D1 and D0 level switches. A description tied to `Change()` would then contradict the screen. `setValue()` goes through `setChecked()`, and `QAbstractButton` emits `toggled` whenever the checked state really changes, whoever changed it. I therefore connect to `toggled` and leave the meaning of `Change()` alone.

When `toggled` fires, the button already holds its new state, so `caption()` read in the slot is the current one. If `setValue()` is called with the value the switch already has, nothing is emitted, and nothing needs to be, since the description is already correct. The first description is set directly, in the same helper that makes the connection, so a switch that never moves is covered as well. The helper passes the switch itself as the context object, so the connection ends with the switch and the captured pointer cannot outlive it.

The connection brings one new condition: a second run on the same window would connect each switch twice. That would only repeat the same assignment, so it is harmless, but the comment at the top should say that the function is meant to run once per window. `MainForm` calls it on itself, which fits. The same comment says that only the input-word bit labels get a description, and that stops being true, so it has to be rewritten too.

The readouts have a related gap. The sixteen data-bit labels are described as "Input word bit D0" and so on, yet `Label27`, which holds the data value in the present radix, and `LabelData`, which holds the whole word in hex, get nothing here. The temperature readings, `Label23` and `Label25`, are not handled either. If `Label25` shows 25, a listener hears "25" and has to find the separate legend label to learn that it is a temperature. With the new lines the name is still "25", and the description is "Core temperature in degrees Celsius".

These labels must not get an accessible name, because a name would replace the label text and hide the very value being read. A small helper for value labels sets only the description and states that rule in its comment, so the next readout is less likely to be given a name by mistake. For `Label27` I do not mention hex or decimal, because the radix can be switched at run time and a fixed text would be wrong half the time.

One thing still has to be checked. Qt falls back to a widget's tooltip as its accessible description when no description is set. If any of these switches or labels has a tooltip, that text will no longer be offered as the description once a real one exists. For the switches I think the current caption matters more, but it is worth looking at where the panels create them.

A test should build the window and check that every hardware and function switch has a description equal to its `caption()`. It should then flip each one with `setValue()` and check again, because that is the case a connection to `Change()` would fail. One user click on a switch covers the other route. For the four readouts it should check that the description is the expected text and that `accessibleName()` is still empty. The existing switch names should be compared before and after a flip to show that they do not move.

@@ -1,9 +1,12 @@
 /*
  * Sets accessible names and descriptions on the main window's controls. It reaches each panel
  * through MainForm's accessors and writes straight into the panels' public widget fields. Entries,
- * combos, switches, frames and buttons get a name. The input-word bit labels get only a
- * description, so the value they show stays their name. It must run after the panels are built,
- * because every field it touches is dereferenced.
+ * combos, switches, frames and buttons get a name. A switch also gets the caption of its present
+ * state as its description, and that description follows the switch from then on. The labels that
+ * show a value (the input-word bits, the data value, the whole word and the two temperature
+ * readings) get only a description, so the value they show stays their name. It must run after
+ * the panels are built, because every field it touches is dereferenced, and is meant to run once
+ * per window, because each run connects to the switches again.
  */
 #include "ui/main/AccessibleNames.h"
 
@@ -32,6 +35,27 @@
     w->setAccessibleName(QString::fromUtf8(text));
 }
 
+// For a label that shows a value: says what the value is and leaves the name alone, because an
+// accessible name would take the place of the label's text and hide the value.
+void describeValue(QLabel* label, const char* what) {
+    label->setAccessibleDescription(QString::fromUtf8(what));
+}
+
+// The caption of the present state, for example "High", becomes the switch's description.
+void describeState(Toggle* toggle) {
+    toggle->setAccessibleDescription(toggle->caption());
+}
+
+// Names a switch and keeps its description at the caption it shows. "Checked" alone does not
+// tell which of the two captions is meant.
+void nameSwitch(Toggle* toggle, const char* text) {
+    name(toggle, text);
+    describeState(toggle);
+    // toggled() and not Change(): Change() is raised for the user only, while a loaded set-up or
+    // a register read moves the switches from code.
+    QObject::connect(toggle, &Toggle::toggled, toggle, [toggle] { describeState(toggle); });
+}
+
 } // namespace
 
 void NameForAssistiveTechnology(MainForm& form) {
@@ -54,6 +78,10 @@
     // Sixteen data-bit labels, D0 through D15, each described by the index of the bit it shows.
     for (int i = 0; i < 16; ++i)
         r.LabelD[i]->setAccessibleDescription(QStringLiteral("Input word bit D%1").arg(i));
+    // The same word as numbers. The radix of the data value can be switched, so its description
+    // does not name one.
+    describeValue(r.Label27, "Input word data value");
+    describeValue(r.LabelData, "Whole input word in hex");
 
     HardwarePanel& h = form.hardwarePanel();
     // Each switch is paired with its name in a braced list of std::pair, so naming another switch
@@ -62,7 +90,7 @@
          {std::pair{h.Toggle2, "Bin / 2sComp pin"}, std::pair{h.Toggle8, "CLR pin"},
           std::pair{h.Toggle9, "LDAC pin"}, std::pair{h.Toggle10, "RSTIN pin"},
           std::pair{h.Toggle12, "Drive D1 pin"}, std::pair{h.Toggle11, "Drive D0 pin"}})
-        name(toggle, text);
+        nameSwitch(toggle, text);
 
     FunctionPanel& f = form.functionPanel();
     for (const auto& [toggle, text] :
@@ -70,7 +98,7 @@
           std::pair{f.Toggle7, "Serial data output (SDO)"}, std::pair{f.Toggle3, "D1 direction"},
           std::pair{f.Toggle5, "D1 level"}, std::pair{f.Toggle4, "D0 direction"},
           std::pair{f.Toggle6, "D0 level"}})
-        name(toggle, text);
+        nameSwitch(toggle, text);
     // The two captionless frames would otherwise pass on their outer panel's name.
     name(f.Frame11, "D1 pin");
     name(f.Frame10, "D0 pin");
@@ -85,6 +113,12 @@
     name(c.CommandOff, "Offset step done");
     name(c.TextFS, "Measured voltage at zero scale");
     name(c.CommandFS, "Gain step done");
+
+    // The legend of each reading is a separate label, so the description says what is measured
+    // and in which unit.
+    TemperaturePanel& t = form.temperaturePanel();
+    describeValue(t.Label23, "Voltage at the TEMP pin in volts");
+    describeValue(t.Label25, "Core temperature in degrees Celsius");
 }
 
 } // namespace tq::ui
